Several playback tests can pass for the wrong reason. The checks that the device is silent compare the measured peak with zero, and a device that has stopped pulling blocks would satisfy them as well. The test that switches looping on during playback looks only at the playing state, and the first-frame test never confirms that its seek took effect.

Please make these tests fail when the device or the seek is dead. Also cover silence on a running device before the first play, after unloading a playing file, and while a muted file plays to its end.

The weak point is what a peak of zero proves. After the mute click, the test expects `measurePeak()` to equal 0.0f and then expects `isPlaying()` to be true. Neither expectation needs the device to be working. If the device pulls no blocks, there are no samples to measure, so the peak is probably zero. The transport can still report that it is playing, because that is a state and not evidence of movement.

The same gap appears in the other silence checks. The volume test ends with a gain of 0.0f and a peak of 0.0f. The stop test expects `measurePeak (50, 200)` to be zero, and the replacement test expects silence after a file is loaded without starting. All of them want to say that the player produced silence, but what they actually say is that nothing loud was measured.

The looping test has the opposite problem. It calls `setLooping (true)`, runs for 900 ms and then checks `isPlaying()` and the stop button. The file is 0.3 s long, so 900 ms is three lengths of it, but only if blocks are being pulled. With a dead device the file never reaches its end, so the transport has no reason to stop, and both checks hold although no looping took place.

The first-frame test sets the position to 1.5, clicks the button and later expects to be at the start. It never confirms that the position was 1.5 in between. If `setPosition` did nothing, the transport would be at the start already and the button would get the credit.

What I need is a direct sign that the device is running. `getNumBlocksPulled()` already provides one, and the first-frame test waits on it before it seeks. I put a small check, `deviceIsPulling()`, on the fixture. It reads the counter and waits with `runUntil` until the counter has risen by more than 2, so at least three further blocks must arrive. If the counter stands at 40, the check needs 43.

To hold that function, `AudioPlayback` becomes a class derived from `PlayerTest` instead of an alias for it. `TEST_F` derives from the fixture anyway, so the existing tests keep their names and their access to `device`, `runUntil` and the rest. A free function would need the device passed in and would depend on how `runUntil` is declared, so a member is the simpler choice.

I considered reading the counter before and after `measurePeak()` and comparing the two values. That would cover the measured window itself, but it relies on the measurement leaving the counter alone, which I would have to check. Taking both readings after the measurement avoids that question. The price is that the check proves the device runs right after the silence, not strictly during it. A device that stops for exactly the measurement and then recovers is not a failure worth designing for.

For mute, I also want to see the file move. I take the position as `mutedAt` before the measurement and expect a larger one afterwards. Take a device that died just after the click, with the position stuck at 0.5. Today the peak is 0.0f, the transport says it is playing, and the silent part of the test passes. With the new checks, `deviceIsPulling()` returns false and 0.5 is not greater than 0.5, so two expectations fail.

For looping, I first require that `isLooping()` is false, because a file that already loops would make the switch meaningless. After the 900 ms I expect the position to be below 0.31, then wait for a moment when the position falls while the transport still plays. With a 0.3 s file, a reading of 0.28 followed by 0.02 is such a moment. Finally I expect the measured peak to be at the tone's amplitude.

The condition that the transport still plays matters in that wait. A file that does not loop is probably rewound once it has stopped, and that also makes the position fall. I read the position first and the playing state second, so a rewind after a stop does not count as a lap.

The seek check in the first-frame test is an `ASSERT_NEAR` against 1.5 with a tolerance of 0.01. It is fatal because the rest of the test has no meaning without it. The test has already waited for more than two blocks, so the transport should be prepared by then and the position should be readable at once.

Three situations deserve their own tests. The first loads a file with autoplay off, finds the running device silent and the position at 0.0, then clicks play and expects the tone. Silence and sound on one device, separated by a single click, form the clearest control for the other checks. The second unloads a file while it sounds, expects silence from a device that still pulls, and then loads the file again and expects it to be heard.

The third plays the short file muted. It waits for the position to pass 0.1, expects a gain and a peak of zero, and then expects the file to stop, rewind and show the play button. This separates mute from stop: a muted file has to run through to its end. Looping is switched off explicitly there, since a looping file would never finish.

No existing expectation is removed or loosened, and the player itself is untouched. The extra cost in running time is a few blocks per silence check, at most about one lap of the short file plus one peak measurement in the looping test, and the three new tests. I keep the tolerances the file already uses, 0.01f for the peak and 0.31 for the position inside the short file, so that the new checks are no more sensitive to timing than their neighbours.

@@ -7,7 +7,18 @@
 
 namespace
 {
-    using AudioPlayback = PlayerTest;
+    class AudioPlayback : public PlayerTest
+    {
+    protected:
+        // A peak of zero means silence only from a device that runs: one that pulls no blocks has
+        // nothing to measure. Every check for silence is followed by this one, which waits for
+        // a few more blocks and fails when they do not come.
+        bool deviceIsPulling()
+        {
+            const auto pulledSoFar = device->getNumBlocksPulled();
+            return runUntil ([&] { return device->getNumBlocksPulled() > pulledSoFar + 2; });
+        }
+    };
 
     // level.wav and its siblings are 440 Hz sines of amplitude 0.5.
     constexpr float toneAmplitude = 0.5f;
@@ -67,8 +78,26 @@
         makePlayer();
         ASSERT_TRUE (player->loadFile (media ("short.wav"), 0.3));
 
+        // Were the file looping already, the switch would prove nothing.
+        auto& transport = player->getTransport();
+        ASSERT_FALSE (transport.isLooping());
         player->setLooping (true);
+        EXPECT_TRUE (transport.isLooping());
         runFor (900);
+
+        // A transport whose device stands still says that it plays, too. So the file has to be
+        // seen starting over, which is the position falling while the transport still plays...
+        EXPECT_LT (transport.getCurrentPosition(), 0.31);
+        auto last = transport.getCurrentPosition();
+        EXPECT_TRUE (runUntil ([&]
+        {
+            const auto now = transport.getCurrentPosition();
+            const auto startedOver = transport.isPlaying() && now < last;
+            last = now;
+            return startedOver;
+        }));
+        // ...and it has to be heard.
+        EXPECT_NEAR (measurePeak (0, 200), toneAmplitude, 0.01f);
 
         EXPECT_TRUE (player->getTransport().isPlaying());
         EXPECT_TRUE (controls().getStopButton().isVisible());
@@ -87,7 +116,11 @@
         EXPECT_TRUE (PreviewSettings::soundMuted);
         EXPECT_FALSE (controls().getMuteButton().isVisible());
         EXPECT_TRUE (controls().getUnmuteButton().isVisible());
+        const auto mutedAt = player->getTransport().getCurrentPosition();
         EXPECT_EQ (measurePeak(), 0.0f);
+        // Muted, not halted: the device runs and the file moves on.
+        EXPECT_TRUE (deviceIsPulling());
+        EXPECT_GT (player->getTransport().getCurrentPosition(), mutedAt);
         EXPECT_TRUE (player->getTransport().isPlaying());
 
         controls().getUnmuteButton().triggerClick();
@@ -121,6 +154,7 @@
         EXPECT_EQ (PreviewSettings::soundVolume, 0.8f);
         EXPECT_EQ (player->getTransport().getGain(), 0.0f);
         EXPECT_EQ (measurePeak(), 0.0f);
+        EXPECT_TRUE (deviceIsPulling());
     }
 
     TEST_F (AudioPlayback, TheStoredVolumeIsAppliedAtLoad)
@@ -155,6 +189,7 @@
         runFor (200);
         EXPECT_NEAR (transport.getCurrentPosition(), stoppedAt, 0.02);
         EXPECT_EQ (measurePeak (50, 200), 0.0f);
+        EXPECT_TRUE (deviceIsPulling());
 
         controls().getPlayButton().triggerClick();
         runFor (10);
@@ -187,6 +222,8 @@
         auto& transport = player->getTransport();
         ASSERT_TRUE (runUntil ([&] { return device->getNumBlocksPulled() > 2; }));
         transport.setPosition (1.5);
+        // Had the seek done nothing, the position would be 0 without any help from the button.
+        ASSERT_NEAR (transport.getCurrentPosition(), 1.5, 0.01);
 
         controls().getFirstFrameButton().triggerClick();
         runFor (100);
@@ -212,11 +249,79 @@
         EXPECT_NEAR (transport.getLengthInSeconds(), 1.0, 0.01);
         EXPECT_TRUE (controls().getPlayButton().isVisible());
         EXPECT_EQ (measurePeak(), 0.0f);
+        EXPECT_TRUE (deviceIsPulling());
 
         PreviewSettings::autoPlay = true;
         ASSERT_TRUE (player->loadFile (media ("level.wav"), 4.0));
         EXPECT_TRUE (transport.isPlaying());
         EXPECT_LT (transport.getCurrentPosition(), 0.1);
+    }
+
+    // Silence and sound from one running device, with nothing but the play button between them.
+    TEST_F (AudioPlayback, WithoutAutoplayTheRunningDeviceIsSilentUntilPlay)
+    {
+        PreviewSettings::autoPlay = false;
+        makePlayer();
+        ASSERT_TRUE (player->loadFile (media ("level.wav"), 4.0));
+        auto& transport = player->getTransport();
+
+        EXPECT_FALSE (transport.isPlaying());
+        EXPECT_TRUE (controls().getPlayButton().isVisible());
+        EXPECT_EQ (measurePeak(), 0.0f);
+        EXPECT_TRUE (deviceIsPulling());
+        EXPECT_EQ (transport.getCurrentPosition(), 0.0);
+
+        controls().getPlayButton().triggerClick();
+        runFor (10);
+
+        EXPECT_TRUE (transport.isPlaying());
+        EXPECT_TRUE (controls().getStopButton().isVisible());
+        EXPECT_NEAR (measurePeak(), toneAmplitude, 0.01f);
+        EXPECT_GT (transport.getCurrentPosition(), 0.0);
+    }
+
+    TEST_F (AudioPlayback, UnloadingThePlayingFileSilencesTheRunningDevice)
+    {
+        PreviewSettings::autoPlay = true;
+        makePlayer();
+        ASSERT_TRUE (player->loadFile (media ("level.wav"), 4.0));
+        ASSERT_GT (measurePeak(), 0.4f);
+
+        player->unloadFile();
+
+        EXPECT_FALSE (player->hasFileLoaded());
+        EXPECT_FALSE (player->getTransport().isPlaying());
+        EXPECT_EQ (measurePeak(), 0.0f);
+        EXPECT_TRUE (deviceIsPulling());
+
+        // The device was left fit for the next file.
+        ASSERT_TRUE (player->loadFile (media ("level.wav"), 4.0));
+        EXPECT_TRUE (player->getTransport().isPlaying());
+        EXPECT_NEAR (measurePeak(), toneAmplitude, 0.01f);
+    }
+
+    // Mute is not stop: the file runs through to its end unheard, and then the player rewinds.
+    TEST_F (AudioPlayback, AMutedFilePlaysSilentlyToItsEnd)
+    {
+        PreviewSettings::autoPlay = false;
+        PreviewSettings::loopPlayback = false;
+        makePlayer();
+        ASSERT_TRUE (player->loadFile (media ("short.wav"), 0.3));
+        auto& transport = player->getTransport();
+
+        controls().getMuteButton().triggerClick();
+        runFor (10);
+        controls().getPlayButton().triggerClick();
+
+        ASSERT_TRUE (runUntil ([&] { return transport.getCurrentPosition() > 0.1; }));
+        EXPECT_EQ (transport.getGain(), 0.0f);
+        EXPECT_EQ (measurePeak (0, 200), 0.0f);
+        EXPECT_TRUE (deviceIsPulling());
+
+        ASSERT_TRUE (runUntil ([&] { return ! transport.isPlaying(); }, 3000));
+        EXPECT_TRUE (runUntil ([&] { return controls().getPlayButton().isVisible()
+                                            && transport.getCurrentPosition() == 0.0; }, 500));
+        EXPECT_TRUE (PreviewSettings::soundMuted);
     }
 
     TEST_F (AudioPlayback, AHostDurationOfZeroShowsZeroLengthButPlaysTheWholeFile)
